The command-table tests state the words, the descriptor slots and the failed mark of each piece, but a case cannot say what a surviving piece would run. A parser that built `wc -l` with the right words and slots and no program to start would still satisfy its table entry.

Let each table case state the expected classification: a built-in, an external program at a given path, or nothing to start. Cover a redirected built-in, a built-in's name given as a path, a redirection before the command word, and an unknown command. Check the programs in the expansion-failure, allocation-failure and lookup-message tests too.

The table is driven by `Expected`, which holds the words in `args`, the two slot pairs `in` and `out`, and the `failed` mark. That describes how a piece is wired into the line, but not what it runs. A command record has two more fields for that, `executable` and `own_cmd`, and execution depends on both of them. No entry in the table can express what they should be.

The gap is easy to see with `cat < missing | wc -l`. The second piece is expected to have the words `wc` and `-l`, the input pair `{-1, -1}` and the output pair `{1, -1}`. Suppose the parser stopped calling the classification, so that `executable` stayed null. The words, the slots and the `failed` mark would all still match, and the entry would raise no objection. Once the entry also names `/usr/bin/wc`, the same record fails, because a null `executable` does not equal that path.

The case `cat < missing` is the opposite situation. The piece fails, so it must have nothing to start, and its entry says so with a null program. Its slots `{0, -1}` and `{1, -1}` and its `failed` mark stay as they are. A correct parser passes this case before and after, which is what I want: the entries describe more, but they do not demand any new behaviour from the shell.

There are three outcomes to express. A built-in has `own_cmd` set, and its `executable` is the same pointer as `args[0]`. An external command has a path in a separate block. The remaining pieces have a null `executable`, either because they failed, because they have no word, or because the lookup found nothing. One `const char *` covers all three if built-ins get a marker, just as `kOpened` already marks a descriptor whose number is not known in advance.

I considered two fields instead, a bool for the built-in and a path. That allows an entry which is both a built-in and a path, a combination that has no meaning in this table, and it makes each initializer longer. I make the marker a named character array and compare its address, so no path written in a case can be mistaken for it, whatever its text is.

I also considered working out the expectation from the first word, by prefixing `/usr/bin/` unless the word is a built-in. That would put a second copy of the classification rule into the test, and it would need exceptions for a word that is already a path and for an unknown command. Writing the expected program into each entry is longer, but an entry then says what it means without any rule behind it.

The new field goes directly after `args` and has no default. The position is useful in itself: the next initializer in an entry is a braced pair such as `{0, -1}`, which cannot initialize a pointer, so an entry that forgets its program does not compile. At the end with a null default, a forgotten program would read as a deliberate claim that the piece starts nothing. The cost is that every existing entry has to name its program or give null.

The comparison belongs in one helper, because four tests need it. It checks `own_cmd` first, then accepts only a null `executable` when nothing is expected. For the other two kinds it requires `args` to be non-null before reading `args[0]`, since a broken parser could otherwise crash the test program instead of failing one test. For an external program it also requires that `executable` is not the word itself. The record owns that path, so sharing the pointer with the argument table would matter when the command is deleted.

The existing lines already cover plain programs, failed pieces and a piece of redirections alone. Four more lines make the new field worthwhile. `echo a > out` must stay a built-in while its output pair is `{kOpened, 1}`. `/bin/echo a | pwd` puts a program next to a built-in, and the path must not turn into the built-in `echo`. `< in wc -l` has its redirection in front, so the command word only becomes the first word after the redirection is taken out.

The fourth, `nosuchcmd a | wc -l`, separates two states that are easy to confuse. A failed piece and an unknown command both have a null `executable`, but the unknown command keeps its words and is not marked as failed. `tq_executable_parse` only reports whether the word is a built-in, so a lookup that finds nothing has no way to fail the piece. The entry expects the words `nosuchcmd` and `a`, the usual slots for a first piece, a null program and no `failed` mark.

The lookup-message test uses the same kind of line, and today it looks at `executable` and `own_cmd` of the first command but only at the path of the second. With the helper, the second command is also checked for not being a built-in. I add the words and the `failed` mark of the unknown command there as well, because its comment says the command stays in the list, and those two checks show in what state it stays.

In the expansion-failure test, the piece with `$?` fails and `wc` after it is parsed as usual. The current checks stop at the words and the input slot of `wc`. Checking that the failed piece has nothing to start and that `wc` has `/usr/bin/wc` shows that the failure does not spill over into the neighbour's classification.

The allocation sweep needs more care. The lookup probably allocates while it builds a path, so a round with an injected failure may leave a piece whole but without a program, and its exact outcome there is not something I want to prescribe. The round in which no allocation fails has no such excuse. I therefore check `/usr/bin/cat`, `/usr/bin/wc` and `/usr/bin/ls` only under `completed`. The helper keeps no memory, so the block count compared after the round is not disturbed.

The paths are safe to write down because the fixture sets `PATH=/usr/bin:/bin`, so `/usr/bin` comes first. The lookup test already relies on `/usr/bin/wc`, and `cat` and `ls` normally come from the same package as `wc`. `opened_by` needs no change, since it only counts `kOpened` in the slots. The new entries with a redirection therefore join the descriptor count automatically, and each still has to leave the list empty for the next one.

@@ -24,6 +24,10 @@
 
 // Stands for "a descriptor the piece opened" in expected slots: its number is not known.
 constexpr int kOpened = 1000;
+
+// Stands for "one of the shell's own commands" where a case names the program of a piece. It is
+// recognised by its address, so no path written in a case can be taken for it.
+constexpr char kBuiltIn[] = "(built-in)";
 
 // Runs each test in the base class's scratch directory with a file named in already there. No test
 // creates a file named missing, so a line that reads from it has a redirection that cannot be
@@ -65,10 +69,33 @@
         EXPECT_EQ(got, expected);
 }
 
+// Checks what a command would run: kBuiltIn, the path of an external program, or null when there
+// is nothing to start.
+void expect_program(const t_cmd *cmd, const char *expected) {
+    EXPECT_EQ(cmd->own_cmd, expected == kBuiltIn);
+    if (!expected) {
+        EXPECT_EQ(cmd->executable, nullptr);
+        return;
+    }
+    // The two other kinds are compared with the first word, which a null args does not have.
+    ASSERT_NE(cmd->args, nullptr);
+    if (expected == kBuiltIn) {
+        EXPECT_EQ(cmd->executable, cmd->args[0]);
+    } else {
+        EXPECT_STREQ(cmd->executable, expected);
+        // The path is a block of its own, never the word itself.
+        EXPECT_NE(cmd->executable, cmd->args[0]);
+    }
+}
+
 // What one piece must become. In the slots, 0 and 1 are the standard descriptors given as
 // defaults, -1 is an empty slot and kOpened is a file from a redirection.
 struct Expected {
     std::vector<std::string> args;  // '@' stands for the scratch directory
+    // kBuiltIn, the path of an external program, or null for a piece with nothing to start: it
+    // failed, it has no word, or its command is not found. There is no default on purpose: a case
+    // that leaves the program out does not compile.
+    const char *program;
     // Slot 0 belongs to a redirection when there is one, and the default then moves to slot 1:
     // "cat < in" gives {kOpened, 0}, while a plain "cat" gives {0, -1}.
     int in[2];
@@ -88,40 +115,64 @@
 // both defaults appear, each behind an opened file. A failed piece gets the same defaults as a
 // plain piece in its position.
 const std::vector<TableCase> kTables = {
-    {"one command takes both defaults", "ls", {{{"ls"}, {0, -1}, {1, -1}}}},
+    {"one command takes both defaults", "ls", {{{"ls"}, "/usr/bin/ls", {0, -1}, {1, -1}}}},
     {"the pipe ends are left empty for execution",
      "ls -l | wc -l",
-     {{{"ls", "-l"}, {0, -1}, {-1, -1}}, {{"wc", "-l"}, {-1, -1}, {1, -1}}}},
+     {{{"ls", "-l"}, "/usr/bin/ls", {0, -1}, {-1, -1}},
+      {{"wc", "-l"}, "/usr/bin/wc", {-1, -1}, {1, -1}}}},
     {"redirections keep slot 0 and the defaults go to slot 1",
      "cat < in > out",
-     {{{"cat"}, {kOpened, 0}, {kOpened, 1}}}},
+     {{{"cat"}, "/usr/bin/cat", {kOpened, 0}, {kOpened, 1}}}},
     {"a middle command keeps its own input",
      "ls | cat < in | wc",
-     {{{"ls"}, {0, -1}, {-1, -1}},
-      {{"cat"}, {kOpened, -1}, {-1, -1}},
-      {{"wc"}, {-1, -1}, {1, -1}}}},
+     {{{"ls"}, "/usr/bin/ls", {0, -1}, {-1, -1}},
+      {{"cat"}, "/usr/bin/cat", {kOpened, -1}, {-1, -1}},
+      {{"wc"}, "/usr/bin/wc", {-1, -1}, {1, -1}}}},
     // A failed piece keeps its place: the pipe ends execution adds then stop at it.
     {"a failing first piece keeps the line's input",
      "cat < missing | wc -l",
-     {{{}, {0, -1}, {-1, -1}, true}, {{"wc", "-l"}, {-1, -1}, {1, -1}}}},
+     {{{}, nullptr, {0, -1}, {-1, -1}, true}, {{"wc", "-l"}, "/usr/bin/wc", {-1, -1}, {1, -1}}}},
     {"a failing last piece keeps the line's output",
      "ls | cat < missing",
-     {{{"ls"}, {0, -1}, {-1, -1}}, {{}, {-1, -1}, {1, -1}, true}}},
+     {{{"ls"}, "/usr/bin/ls", {0, -1}, {-1, -1}}, {{}, nullptr, {-1, -1}, {1, -1}, true}}},
     {"a failing middle piece stands between its neighbours",
      "ls | cat > /nonexistent/dir/f | wc",
-     {{{"ls"}, {0, -1}, {-1, -1}}, {{}, {-1, -1}, {-1, -1}, true}, {{"wc"}, {-1, -1}, {1, -1}}}},
-    {"a failing only piece takes both defaults", "cat < missing", {{{}, {0, -1}, {1, -1}, true}}},
+     {{{"ls"}, "/usr/bin/ls", {0, -1}, {-1, -1}},
+      {{}, nullptr, {-1, -1}, {-1, -1}, true},
+      {{"wc"}, "/usr/bin/wc", {-1, -1}, {1, -1}}}},
+    {"a failing only piece takes both defaults",
+     "cat < missing",
+     {{{}, nullptr, {0, -1}, {1, -1}, true}}},
     {"an output redirection that fails",
      "echo a > /nonexistent/dir/f",
-     {{{}, {0, -1}, {1, -1}, true}}},
+     {{{}, nullptr, {0, -1}, {1, -1}, true}}},
     {"a failing built-in piece is no built-in any more",
      "echo a < missing | pwd",
-     {{{}, {0, -1}, {-1, -1}, true}, {{"pwd"}, {-1, -1}, {1, -1}}}},
-    {"a quoted pipe does not cut", "echo \"a | b\"", {{{"echo", "\"a | b\""}, {0, -1}, {1, -1}}}},
+     {{{}, nullptr, {0, -1}, {-1, -1}, true}, {{"pwd"}, kBuiltIn, {-1, -1}, {1, -1}}}},
+    {"a quoted pipe does not cut",
+     "echo \"a | b\"",
+     {{{"echo", "\"a | b\""}, kBuiltIn, {0, -1}, {1, -1}}}},
     {"quotes stay in the words, expansion honours them",
      "echo \"$HOME\" '$HOME' a\"b c\"d",
-     {{{"echo", "\"@\"", "'$HOME'", "a\"b c\"d"}, {0, -1}, {1, -1}}}},
-    {"a piece of redirections alone keeps no word", "> out", {{{}, {0, -1}, {kOpened, 1}}}},
+     {{{"echo", "\"@\"", "'$HOME'", "a\"b c\"d"}, kBuiltIn, {0, -1}, {1, -1}}}},
+    {"a piece of redirections alone keeps no word",
+     "> out",
+     {{{}, nullptr, {0, -1}, {kOpened, 1}}}},
+    {"a redirected built-in is still a built-in",
+     "echo a > out",
+     {{{"echo", "a"}, kBuiltIn, {0, -1}, {kOpened, 1}}}},
+    {"a path ending in a built-in's name is a program",
+     "/bin/echo a | pwd",
+     {{{"/bin/echo", "a"}, "/bin/echo", {0, -1}, {-1, -1}},
+      {{"pwd"}, kBuiltIn, {-1, -1}, {1, -1}}}},
+    {"the command word may come after a redirection",
+     "< in wc -l",
+     {{{"wc", "-l"}, "/usr/bin/wc", {kOpened, 0}, {1, -1}}}},
+    // Not a failed piece: it keeps its words and lacks only the program.
+    {"an unknown command is whole but starts nothing",
+     "nosuchcmd a | wc -l",
+     {{{"nosuchcmd", "a"}, nullptr, {0, -1}, {-1, -1}},
+      {{"wc", "-l"}, "/usr/bin/wc", {-1, -1}, {1, -1}}}},
 };
 
 // Descriptors the surviving commands of a case hold.
@@ -160,6 +211,8 @@
             // Parsing starts no process, so there is no process id yet.
             EXPECT_EQ(got[i]->pid, 0);
             EXPECT_EQ(got[i]->failed, want.failed);
+            // Words and slots can all be right on a piece that would start the wrong program.
+            expect_program(got[i], want.program);
             // A failed piece has a null args, not an empty vector. The word comparison above
             // cannot see the difference, since words_of gives an empty list for both.
             if (want.failed) {
@@ -223,6 +276,9 @@
     // The failure stays within its own piece, and the next one is parsed as usual.
     EXPECT_EQ(words_of(got[1]), (std::vector<std::string>{"wc"}));
     EXPECT_EQ(got[1]->fd_in[0], -1);
+    // Only the piece that failed is left with nothing to start.
+    expect_program(got[0], nullptr);
+    expect_program(got[1], "/usr/bin/wc");
     EXPECT_EQ(exec_test::open_fd_count(), fds_before_);
 }
 
@@ -281,6 +337,11 @@
                 if (completed) {
                     for (const t_cmd *cmd : got)
                         EXPECT_FALSE(cmd->failed);
+                    // Only this round can demand a program for each piece: in the others the
+                    // failure may have struck the lookup.
+                    expect_program(got[0], "/usr/bin/cat");
+                    expect_program(got[1], "/usr/bin/wc");
+                    expect_program(got[2], "/usr/bin/ls");
                 }
             }
             // Has to come before the two counts below, which expect the commands' memory and files
@@ -369,10 +430,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarvoline: nosuchcmd: command not found\n");
     const std::vector<t_cmd *> got = commands();
     ASSERT_EQ(got.size(), 2u);
-    // The unknown command stays in the list, with no program to start.
-    EXPECT_EQ(got[0]->executable, nullptr);
-    EXPECT_FALSE(got[0]->own_cmd);
-    EXPECT_STREQ(got[1]->executable, "/usr/bin/wc");
+    // The unknown command stays in the list with its word. It is not a failed piece, it only has
+    // no program to start.
+    EXPECT_FALSE(got[0]->failed);
+    EXPECT_EQ(words_of(got[0]), (std::vector<std::string>{"nosuchcmd"}));
+    expect_program(got[0], nullptr);
+    expect_program(got[1], "/usr/bin/wc");
 }
 
 }  // namespace
